The wrapper tests try codes that lie past the end of a value table, but no test passes a code below zero. The code parameters are signed, so a caller can pass -1 by mistake, and a lookup that checks only its upper bound would go unnoticed.

Please cover -1 for the video play's type, user type, network model and coded property, for the app's name, interface name and store, for an event's name and operation, and for the music play's network model and coded steps. The tests should pin down the results callers get today, with no change to the tracker itself.

The wrappers take their codes as `int32_t`, and the value tables promise the empty text for any code they do not list. That promise has two sides: a code can lie past the end of a table or below its start. The store check uses 99, which covers the upper side. Nothing exercises the lower side, although -1 is the value a caller is most likely to pass when its own lookup has failed.

The gap matters because of how such lookups tend to be written. An array lookup guarded only by `code < size` handles 99 correctly and reads before the array for -1. The existing checks would stay green with that mistake in place. I have no sign that the tables are wrong today; the aim is to fix the present behaviour in tests, so that a later rewrite of a table cannot break it silently.

I could call the `ValueTables` functions directly with -1, and that would be shorter. But these tests are about what the wrappers do with a code, and a wrapper can go wrong by itself, for example by ignoring a negative code or by dropping the property it should leave. I therefore go through the wrappers and read the results back through their getters, next to the checks for each kind of record.

On the video play, order makes the check useful. A new play already reads "" for its network model, so setting -1 there would prove little. At the end of the field test the network model reads "LTE". With the present lines the test stops there; with the new ones, `setNetworkModel(-1)` follows and `getNetworkModel()` must return "". A setter that skipped negative codes would still return "LTE" and fail. The type and the user type get the same treatment, and `getPlayType()` must return -1, since the raw code is stored as given. A property added with code -1 must land under the empty key, and comparing the whole map also catches a stray extra entry.

For the app, I set store 22 again before passing -1, because the preceding check with 99 has already left the text empty. The holder flag must still be true afterwards, which matches what the 99 case expects: it tells that a store was set, not that its text is known. Names made from code -1, both from the application table and from the interface table, must give an empty id.

An event made from code -1 has an empty name, but it must still carry the id of its run, so I check that too. For the operation I call `setOperationMethod(-1)` and then `setOperationMethod(1)`, and expect `op` to hold the empty text. The second call is what shows that the first one took the key. If a negative code were ignored, code 1 would fill `op` with its own text and the comparison would fail.

The music play adds every coded step property even when its code has no text, so -1 has a definite outcome there. For example, `beginBuffer(4, -1)` must leave `prg` as "4" and `cause` as "". The play mode and network model steps must likewise keep their keys with empty values. The network model field differs from the step: it stores the raw code, so its getter must return -1. I use a new play for this, so the step count is exactly three and the indices do not depend on earlier calls.

I leave the video play's steps out of this. There, code 0 means that a cause or a network model was not given, and whether a negative code counts as not given or as unknown still has to be checked in the implementation. Guessing in a test would turn an assumption into a requirement. The expectations I do write rest on the tables' promise about unlisted codes and on how the wrappers already treat codes past the end, so they should hold with the tracker as it stands.

@@ -139,6 +139,19 @@
     EXPECT_EQ(play.getNetworkModel(), "LTE");
     EXPECT_EQ(play.getBitStream(), "flv_720p");
     EXPECT_EQ(play.getCaller(), "kit");
+
+    // The tables list no code below zero, so -1 reads as "" just like a code past the end. Each
+    // field had a text before, which would still show if the setter ignored the negative code.
+    play.setPlayType(-1);
+    play.setUserType(-1);
+    play.setNetworkModel(-1);
+    EXPECT_EQ(play.getPlayType(), -1) << "the raw code is kept";
+    EXPECT_EQ(play.getType(), "");
+    EXPECT_EQ(play.getUserType(), "");
+    EXPECT_EQ(play.getNetworkModel(), "");
+    // A property whose code has no name goes under the empty key.
+    play.addPropwithEnum(-1, "nameless");
+    EXPECT_EQ(play.getProps(), (Props{{"", "nameless"}}));
 }
 
 TEST(WrapperVideoPlay, HeartbeatsCountOverThePlay) {
@@ -220,6 +233,15 @@
     app->setAppStore(99);
     EXPECT_TRUE(app->getStoreHolder());
     EXPECT_EQ(app->getAppStore(), "");
+
+    // Codes below zero are unlisted too. Store 22 is set again first, so that -1 has something to
+    // replace.
+    app->setAppStore(22);
+    app->setAppStore(-1);
+    EXPECT_TRUE(app->getStoreHolder());
+    EXPECT_EQ(app->getAppStore(), "");
+    EXPECT_EQ(VLT_App::initAppwithEnum(-1)->getId(), "");
+    EXPECT_EQ(VLT_App::initAppwithWnUI(-1)->getId(), "");
 }
 
 TEST(WrapperApp, VersionDesignatesTheRunAndOutlivesIt) {
@@ -352,6 +374,15 @@
     EXPECT_EQ(event->getProps(), (Props{{"op", ""}}));
     // Event names given as text are not marked, even when the table lists them, unlike app names.
     EXPECT_EQ(app->createEventwithStr("glide")->getId(), "glide");
+
+    // A code below zero gives an event without a name that still belongs to its run.
+    auto unlisted = app->createEventwithEnum(-1);
+    EXPECT_EQ(unlisted->getId(), "");
+    EXPECT_EQ(unlisted->getAppRunId(), app->getRunId());
+    // As an operation, -1 takes the "op" key with an empty value, so the later 1 is dropped.
+    unlisted->setOperationMethod(-1);
+    unlisted->setOperationMethod(1);
+    EXPECT_EQ(unlisted->getProps(), (Props{{"op", ""}}));
 }
 
 TEST(WrapperMusicPlay, StepsAlwaysCarryTheirCodedProperties) {
@@ -386,4 +417,18 @@
     next->setPlayMode(1);
     next->setPlayMode(2);
     EXPECT_EQ(next->getProps(), (Props{{"playMode", "Circle"}}));
-}
+
+    // Codes below zero leave their property with an empty value as well. The network model field
+    // keeps the raw code, while the step carries the table's text.
+    auto unlisted = app->createMusicPlay();
+    unlisted->setNetworkModel(-1);
+    EXPECT_EQ(unlisted->getNetworkModel(), -1);
+    unlisted->switchPlayMode(-1);
+    unlisted->switchNetworkModel(-1);
+    unlisted->beginBuffer(4, -1);
+    acts = unlisted->getActs();
+    ASSERT_EQ(acts.size(), 3u);
+    EXPECT_EQ(acts[0].getProps(), (Props{{"playMode", ""}}));
+    EXPECT_EQ(acts[1].getProps(), (Props{{"networkModel", ""}}));
+    EXPECT_EQ(acts[2].getProps(), (Props{{"prg", "4"}, {"cause", ""}}));
+}
